The code that lays out a table row treats the last column as a special case in several ways, although trailing blanks are cut off anyway. Make the row layout simpler to follow, so that alignment is easy to change safely, with the printed text staying exactly as it is.

In `append_row` a single loop does two jobs: it builds the row's first line and works out `indent` for the further lines of the last cell. The `last` flag serves both. It picks between the bare text and `padded`, repeating the `is_number` question for the last cell, and it keeps the last width out of `indent`. The first use is unnecessary, because the finished line goes through `find_last_not_of(' ')` right after the loop, which drops any blanks that padding a final text would leave.

So I can call `padded` for every cell and let that cut handle the end of the line. Take widths 5, 3 and 10 and a row of `abc`, `12` and `note`. Today `note` is appended bare after 14 characters, and the line is 18 long. With padding everywhere the line is 24 long at first, and the cut brings it back to the same 18. A last cell of `7` already goes through `padded` and still ends at character 24. A line consisting only of blanks also comes out empty as before, since `npos + 1` wraps to 0.

The indentation then gets its own short loop over the earlier columns, next to the lines that need it. Starting at 4 instead of 2 includes the extra 2 blanks that are currently added at the point of use. Widths 5 and 3 give 4 + 7 + 5 = 16, the same as 14 + 2 today. It is tempting to take the length of `line` before the last cell instead, but that changes the output: a first cell of 64 characters in a column of width 60 would move the further lines 4 places right. The sum has to stay based on `widths`. For a row with one column the loop does not run, and the further lines start at 4, as they do now.

The comment above `padded` should say that it now decides alignment for the last column too, and that the trailing blanks are dropped later. The log and diff commands write out this text, so it must match byte for byte. A test should pin down a last cell of text, a last cell that is a number, an empty last cell, and a last cell of several lines behind an earlier cell wider than its column.

@@ -21,7 +21,8 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Numbers stand to the right.
+// Numbers stand to the right and other text to the left. That holds for the last column too, where
+// append_row drops the blanks behind a text.
 static std::string padded(const std::string &text, size_t width) {
     // Text wider than width gets no blanks and is not cut.
     const std::string blanks(width - std::min(width, text.size()), ' ');
@@ -46,21 +47,18 @@
 static void append_row(std::string &out, const std::vector<table_cell> &row,
                        const std::vector<size_t> &widths) {
     std::string line;
-    // indent becomes where the last column starts: 2 plus width and 2 blanks per earlier column,
-    // so widths 5 and 3 before it give 14.
-    size_t indent = 2;
     for (size_t i = 0; i < row.size(); ++i) {
-        const bool last = i + 1 == row.size();
-        // The last column is padded only when it is a number, since nothing follows it.
-        line += "  " + (last && !is_number(row[i].front()) ? row[i].front()
-                                                           : padded(row[i].front(), widths[i]));
-        indent += last ? 0 : widths[i] + 2;
+        line += "  " + padded(row[i].front(), widths[i]);
     }
     out += line.substr(0, line.find_last_not_of(' ') + 1) + '\n';
+    // Further lines of the last cell start 2 blanks deeper than its column, which starts at 2 plus
+    // width and 2 blanks per earlier column: widths 5 and 3 before it give 14, and so 16 here.
+    size_t indent = 4;
+    for (size_t i = 0; i + 1 < row.size(); ++i) {
+        indent += widths[i] + 2;
+    }
     for (size_t i = 1; i < row.back().size(); ++i) {
-        // Further lines of the last cell start 2 blanks deeper than its first line: at 16 in the
-        // example above.
-        out += std::string(indent + 2, ' ') + row.back()[i] + '\n';
+        out += std::string(indent, ' ') + row.back()[i] + '\n';
     }
 }
 
